TestPlanesAABB judges a box against one frustum plane at a time. A large box that lies beside the frustum can therefore reach past every plane and be reported as visible, although no part of it is in view. Code that culls with this answer then keeps objects that cannot appear on screen. The check should also rule out a box that lies entirely to one side of the frustum along a world axis. A box that overlaps the frustum must still count as visible, and an occasional false positive remains acceptable.

TestPlanesAABB takes the six planes and, for each, compares the signed distance of the box centre with the box's reach r along the plane normal. It returns false only when distance plus r is below zero for some plane, which means the whole box is behind that plane. If no plane rejects the box, it returns true. The comment above the function already admits that true can come back for a box outside the frustum near a corner.

The cause is that each plane is judged separately, and different parts of the box can satisfy different planes. A big box may reach the inner side of the right plane with its far end and the inner side of the far plane with its near end, while no single point of it is inside both. The larger the box is compared with the frustum, the easier this becomes, so long walls or ground pieces beside the view are the likely cases.

A concrete frustum shows it. Take a camera at the origin looking along +z, with side planes x = ±z and y = ±z, near plane z = 1 and far plane z = 10. Take a box with centre (20, 0, 5) and extents (9, 2, 8), so that x runs from 11 to 29 and z from -3 to 13. The frustum is never wider than x = 10, so the box is plainly out of view. For the right plane the distance is -15/√2 and r is 17/√2, so the sum is positive. The other five planes also let the box through, and the present function returns true.

The missing information is the reverse view: where the frustum lies relative to the box. The planes test the box along the frustum's normals, and the natural complement is to test the frustum along the box's own axes. Since the box is axis-aligned, this amounts to taking the frustum's eight corners, finding their smallest and largest x, y and z, and asking whether that range meets the box. In the example the corners span x from -10 to 10, the box starts at 11, and the answer becomes false.

The corners can be derived from the planes themselves, because each one is the point shared by a side plane, a bottom or top plane, and a near or far plane. That keeps the signature of TestPlanesAABB as it is, so callers that pass the result of FrustumPlanes need no change. Passing the camera or a ready-made corner list would also work, but it would alter a function that the renderer and game code call. A complete separating-axis test would add the cross products of the edges as well, which is far more arithmetic for a check that is allowed to be conservative.

Deriving corners makes the order of the planes matter, which the present loop does not require. FrustumPlanes fills its array as r3 + r0, r3 - r0, r3 + r1 and so on, which is left, right, bottom, top, near, far. I want that dependency stated both where the array is built and where the planes are consumed, because reordering the array would otherwise break the corner calculation silently.

Cost needs some thought, since the renderer calls this check during culling. Eight three-plane intersections per box would be wasteful for objects in the middle of the view. The loop already has the distance and r at hand, so it can count the planes that the box crosses, meaning those where distance minus r is negative. If the box crosses none, it is wholly inside. If it crosses exactly one, it is inside the other five and has at least one point on the inner side of that one, so it really does meet the frustum. The corners are therefore needed only when two or more planes are crossed.

A second box shows the short path. With centre (9, 0, 8) and extents (1, 1, 1), the distance to the right plane is -1/√2 and r is 2/√2, so the box crosses that plane and no other. It contains the point (8, 0, 9), which is inside the frustum. The present code returns true, and the new code returns true as well, before any corner is computed. The box from the earlier example crosses every plane except the left one, so it goes on to the corner stage and is rejected there.

Three planes need not share a single point. The determinant of their normals is close to zero when two are parallel or when a normal is zero, and dividing by it would give meaningless corners. In that case the function should keep the answer that the planes gave, which is true. Writing the guard as a negated greater-than comparison also catches a NaN determinant, so broken planes cannot cause a rejection at this stage.

For the comparison itself I can use Bounds::FromMinMax and Bounds::Intersects, which counts touching faces as meeting. A box that exactly touches the corner range is therefore kept, which matches the plane check, where a sum of zero also passes. Rounding in the planes carries over to the corners, so the outcome for a box right at the limit can still go either way, much as it can with the planes today.

The result stays conservative. When the camera is turned relative to the world axes, the range around the corners is looser than the frustum, so some boxes outside it still return true. The comment above the function has to say this, because its present wording describes only the plane check. The visible consequence for callers is that some boxes which came back true now come back false. That includes game code asking whether something is in view, and it is the intended difference.

A test should pin down the large box beside the view as rejected, ideally on more than one side so that a mistake in picking planes for the corners shows up. It should also keep a box that crosses one side plane, one that contains a frustum corner, and one that encloses the whole frustum, all of which must return true. An orthographic camera deserves a case too, since its opposite side planes are parallel but are never intersected with each other. Finally, planes with zero normals and positive distances should still give true.

@@ -4,7 +4,8 @@
  * ScreenToWorldPoint rebuilds the point from the transform's axes without inverting anything, so a
  * change to the projection has to be made in both. In both directions the z of a screen point is
  * depth along the camera's forward axis. FrustumPlanes produces the planes that TestPlanesAABB
- * checks a box against.
+ * checks a box against. That check works from both sides: the box against each plane, and then, if
+ * the planes leave it open, the frustum's corners against the box.
  */
 #include "engine/camera/Camera.h"
 
@@ -15,6 +16,40 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point that three planes share. False when there is no single such point, because two
+// of the planes are parallel or a normal is zero.
+bool IntersectPlanes(const Plane& a, const Plane& b, const Plane& c, Vec3& point) {
+    Vec3 bc = Cross(b.normal, c.normal);
+    float det = Dot(a.normal, bc);
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::fabs(det) > kEpsilon)) return false;
+    Vec3 ca = Cross(c.normal, a.normal), ab = Cross(a.normal, b.normal);
+    point = (bc * a.distance + ca * b.distance + ab * c.distance) * (-1.0f / det);
+    return true;
+}
+
+// The smallest axis-aligned box around the eight corners of the frustum. The planes must come in
+// the order of FrustumPlanes. False when a corner cannot be found.
+bool FrustumCornerBounds(const std::array<Plane, 6>& planes, Bounds& bounds) {
+    Vec3 lo, hi;
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of a pair: left or right, bottom or top, near or far.
+        const Plane& side = planes[size_t(i & 1)];
+        const Plane& level = planes[size_t(2 + ((i >> 1) & 1))];
+        const Plane& cap = planes[size_t(4 + ((i >> 2) & 1))];
+        Vec3 corner;
+        if (!IntersectPlanes(side, level, cap, corner)) return false;
+        lo = i == 0 ? corner : Min(lo, corner);
+        hi = i == 0 ? corner : Max(hi, corner);
+    }
+    bounds = Bounds::FromMinMax(lo, hi);
+    return true;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
@@ -118,6 +153,7 @@
     Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // Inside means each of x, y and z lies between -w and w; each sum or difference turns one
     // bound into a plane facing inwards.
+    // The order is left, right, bottom, top, near, far; FrustumCornerBounds picks planes by it.
     Vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     std::array<Plane, 6> planes;
     for (int i = 0; i < 6; ++i) {
@@ -128,9 +164,12 @@
     return planes;
 }
 
-// False means the box is wholly outside one plane. True can also come back for a box outside the
-// frustum near a corner, where no single plane rejects it.
+// False means the box is wholly outside one plane, or wholly to one side of the frustum along a
+// world axis. True can still come back for a box outside the frustum, where neither check
+// separates the two; this is likelier when the camera is turned away from the world axes. The
+// planes must come in the order of FrustumPlanes.
 bool TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
+    int crossed = 0;  // planes with a part of the box on either side
     for (const Plane& p : planes) {
         // The box corner furthest along the plane normal.
         Vec3 c = b.center;
@@ -138,9 +177,19 @@
         // The box's reach along the normal: extents (1, 2, 3) and normal (0, 1, 0) give 2, so a
         // centre 1.5 behind the plane passes and one 2.5 behind fails.
         float r = e.x * std::fabs(p.normal.x) + e.y * std::fabs(p.normal.y) + e.z * std::fabs(p.normal.z);
-        if (p.GetDistanceToPoint(c) + r < 0) return false;
-    }
-    return true;
+        float d = p.GetDistanceToPoint(c);
+        if (d + r < 0) return false;
+        if (d - r < 0) ++crossed;
+    }
+    // A box that crosses at most one plane is inside all the others and partly inside that one,
+    // so it does meet the frustum and the corners need not be computed.
+    if (crossed < 2) return true;
+    // Different parts of a large box can satisfy different planes although no part is in view. With
+    // the frustum's corners between x = -10 and 10, a box that starts at x = 11 is caught here.
+    Bounds corners;
+    // Without usable corners the answer of the planes stands.
+    if (!FrustumCornerBounds(planes, corners)) return true;
+    return corners.Intersects(b);
 }
 
 void Camera::RegisterType() {
